Text on skinned tab pages, tab bars, flat buttons, toggled buttons and trees has the same colour whether or not the control is enabled. The skin overrides the faint disabled text that the platform would show, so users cannot see what is unavailable. Disabled text in these places should look faint against the colour behind it, on light and dark skins alike. Disabled flat buttons should also have a fainter border, and a disabled tree should show its selection in the skin's hidden-selection colours. Enabled controls must look as they do now.

The skin procedures colour text in two ways, and both of them lose the disabled state. The palette functions call `palette.setColor(role, colour)` without naming a group, and Qt takes that form to mean every group, `QPalette::Disabled` included. The style sheets set `color` in a rule that has no state, and that rule keeps applying when the control is disabled. In neither case does the widget style's own disabled text colour survive.

On a tab page this means that `WindowText` is `DialogText` for the normal and the disabled group. A disabled label or check box that inherits the page's palette then draws its caption exactly like an enabled one. `SkinTree` does the same with `QPalette::Text`, so a disabled tree looks live, and so does a disabled row in an enabled tree. The selection has a related gap: only the inactive group gets the hidden-selection colours, so a disabled tree keeps whatever highlight its palette had before.

The sheets for flat buttons, for the toggled state and for the tab bar have rules for resting, hovering, pressing, checking or selecting, but none for `:disabled`. A flat button reacts to the mouse while it is enabled and simply stops reacting when it is disabled. Its text and its border give no hint of the reason. Callers in the mail forms use these functions for the options, top buttons and tabs of the message window, so the gap shows in ordinary use.

The colour itself has to come from somewhere, and `TSkin` has no named colour for disabled text on these controls. Adding one would touch the skin text format, whose colour count is fixed, and every skin that users have already shared would lack it. I therefore derive the colour from two values that each function already has: the text colour and the colour behind the text.

I derive it by moving each channel of the text half of the way towards the background. `ShadeColor` and `TintColor` also exist, but they change a colour by a fixed amount in one direction. I would have to choose the direction per skin, and a fixed step can push text past its background. Moving towards the background always lowers the contrast and never overshoots, whether the text is dark on light or light on dark.

`MixColors` looks like a candidate for this, and it probably averages its arguments, but its declaration does not state the weights or the rounding. A small helper, `Between`, with an explicit percentage makes the result predictable and lets me keep the strength of the fade in one constant, `kDisabledFade`. `Faded` then expresses the intent at each place that needs a disabled colour.

A stored `TColor` may be a negative system-colour reference such as `SystemColour::WindowText`, whose low byte is an index and not a red channel. `Between` therefore passes both colours through `ColorToRGB` before it splits them. The header promises that RGB values come back unchanged, so this costs nothing for ordinary skins.

For palettes the order of the calls matters. The call without a group writes all groups, so the disabled colour must be set after it or it is overwritten at once. I put the two calls in one helper, `SetTextColour`, so that `SkinTabSheet` and `SkinTree` cannot get the order wrong. The normal and inactive groups receive the same text colour as before.

The tree needs a decision about what lies behind its text, because its base is a gradient from `DialogBack1` to `DialogBack2`. A single palette colour cannot follow the gradient, so I fade the text towards the middle of the two. Fading towards either end alone would favour the rows at that end. For the disabled selection I use `HiddenSelBack` as it stands, with `HiddenSelText` faded towards it. The active group's highlight is still not set, and the comment there has to mention the disabled group as well.

Flat buttons have one state that is easy to miss: a button can be disabled and checked together. It keeps the pressed background in that case, so text faded towards the resting face could vanish. The pressed colour of toolbar buttons is the fourth entry of `WinLookColours`, which is zero unless a system-look scheme sets it, and zero is black. For this state I start from `ContrastingText(pressed)` and fade that towards `pressed`, which leaves a visible difference whatever the pressed colour is.

The order and specificity of the rules settle the rest. A selector with `:disabled` has the same weight as one with `:checked` or `:selected`, so it comes later in the sheet and wins for the properties that it names. It names only `color` and, for flat buttons, `border-color`, so the checked background stays. The combined selectors `:disabled:checked` and `:selected:disabled` are more specific and override the plain disabled colour. The tab bar needs its combined rule because a selected tab lies on `DialogBack1` and the others lie on `WndBack`.

Two inputs show the effect. With `WndBack` at `0xFFFFFF` and `DialogBack1` at `0x404040`, an unselected tab has black text and the selected tab has white text, and today both stay so when disabled. With the new rules the disabled colours are `#7f7f7f` and `#a0a0a0`. For a flat button with face `0xC0C0C0`, black text and pressed colour zero, the disabled text goes from `#000000` to `#606060`. If that button is also checked, today it shows black text on black, and it will show `#808080` instead.

`ToggleSkinButton` replaces the whole sheet, so a disabled rule set earlier by the flat-button code would be lost on the first toggle. It needs its own rule, faded towards the passed colour when the button is released and towards the stored face when it is checked. A call with `0xFFFFFF` that leaves the button released gives black text, as now, and `#7f7f7f` once the button is disabled. Those two background cases already decide the contrasting text, so I name that colour once and use it for both rules.

A test should pin the disabled group of the page and tree palettes next to the active group, so that it catches the wrong call order as well as a missing colour. For the sheets it should look for the disabled colours above, including the checked flat button and the selected tab, and for the unchanged enabled colours. One case should use a system-colour reference as `DialogText`, because plain RGB values would not reveal a missing resolution. No signature changes, so callers get the new look without any change of their own.

@@ -4,6 +4,8 @@
  * the skin's values. The colours are copied in as they are at the time of the call, so a changed
  * skin shows only after calling again. The functions that skin buttons also leave a face colour in
  * the SkinFace property, and ToggleSkinButton depends on it.
+ * On tab pages, tab bars, flat and toggled buttons and trees the text also gets a disabled colour.
+ * A skin names none for these, so it is worked out here from the text and the colour behind it.
  */
 #include "shell/forms/FSkinProcedures.h"
 
@@ -26,6 +28,36 @@
 constexpr TColor kGrey16 = 0x101010;
 constexpr TColor kGrey64 = 0x404040;
 
+// How far a disabled text or border moves towards the colour behind it, in percent.
+constexpr int kDisabledFade = 50;
+
+// The colour that lies percent of the way between two others, channel by channel.
+TColor Between(TColor from, TColor to, int percent)
+{
+    int fromR = 0, fromG = 0, fromB = 0;
+    int toR = 0, toG = 0, toB = 0;
+    // Either may be a system colour, which has no channels until it is resolved.
+    SplitColor(ColorToRGB(from), fromR, fromG, fromB);
+    SplitColor(ColorToRGB(to), toR, toG, toB);
+    const auto step = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return MakeColor(step(fromR, toR), step(fromG, toG), step(fromB, toB));
+}
+
+// The disabled form of a text or border colour. Moving towards what lies behind makes it faint
+// on light and dark skins alike; a fixed darker or lighter step would suit only one of them.
+TColor Faded(TColor colour, TColor behind)
+{
+    return Between(colour, behind, kDisabledFade);
+}
+
+// Sets a text role, with a faded colour for disabled widgets and items.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, TColor text, TColor behind)
+{
+    // The first call sets every group, the disabled one too, so the faded colour has to follow.
+    palette.setColor(role, ToQColor(text));
+    palette.setColor(QPalette::Disabled, role, ToQColor(Faded(text, behind)));
+}
+
 // A vertical gradient that follows the widget's height.
 QBrush Gradient(TColor top, TColor bottom)
 {
@@ -51,11 +83,21 @@
 {
     // Kept for ToggleSkinButton, which replaces the sheet and needs the face again.
     button->setProperty("SkinFace", int(face));
+    const TColor disabledText = Faded(text, face);
+    const TColor disabledBorder = Faded(inactive, face);
+    // A disabled button can be checked as well. It keeps the pressed face then, so its text starts
+    // from the one that reads on that face.
+    const TColor disabledCheckedText = Faded(ContrastingText(pressed), pressed);
+    // The disabled rules come last: they weigh as much as the checked rule, and the later one wins.
     button->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }"
                                          "%1:hover { border-color: %5; }"
-                                         "%1:pressed, %1:checked { background: %6; }")
+                                         "%1:pressed, %1:checked { background: %6; }"
+                                         "%1:disabled { color: %7; border-color: %8; }"
+                                         "%1:disabled:checked { color: %9; }")
                               .arg(QLatin1String(button->metaObject()->className()), CssColour(face), CssColour(text),
-                                   CssColour(inactive), CssColour(active), CssColour(pressed)));
+                                   CssColour(inactive), CssColour(active), CssColour(pressed),
+                                   CssColour(disabledText), CssColour(disabledBorder),
+                                   CssColour(disabledCheckedText)));
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     FillBackground(sheet, ToQColor(skin.DialogBack1));
     // Read after FillBackground, so the new Window brush is kept when the palette is written back.
     QPalette palette = sheet->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(skin.DialogText));
+    SetTextColour(palette, QPalette::WindowText, skin.DialogText, skin.DialogBack1);
     sheet->setPalette(palette);
 }
 
@@ -86,13 +128,21 @@
 // page run together.
 void SkinTabBar(QTabBar* tabs, const TSkin& skin)
 {
+    const TColor text = ContrastingText(skin.WndBack);
+    const TColor selectedText = ContrastingText(skin.DialogBack1);
+    // One tab can be disabled alone, or the whole bar with its selected tab. The two kinds of tab
+    // lie on different colours, so each has a disabled text of its own.
+    const TColor disabledText = Faded(text, skin.WndBack);
+    const TColor disabledSelectedText = Faded(selectedText, skin.DialogBack1);
     tabs->setStyleSheet(
         QStringLiteral("QTabBar { background: %1; }"
                        "QTabBar::tab { background: %2; color: %3; border: 1px solid %4; padding: 2px 8px; }"
-                       "QTabBar::tab:selected { background: %5; color: %6; }")
-            .arg(CssColour(ApplySkinColour(skin)), CssColour(skin.WndBack), CssColour(ContrastingText(skin.WndBack)),
-                 CssColour(skin.SmallToolbarText), CssColour(skin.DialogBack1),
-                 CssColour(ContrastingText(skin.DialogBack1))));
+                       "QTabBar::tab:selected { background: %5; color: %6; }"
+                       "QTabBar::tab:disabled { color: %7; }"
+                       "QTabBar::tab:selected:disabled { color: %8; }")
+            .arg(CssColour(ApplySkinColour(skin)), CssColour(skin.WndBack), CssColour(text),
+                 CssColour(skin.SmallToolbarText), CssColour(skin.DialogBack1), CssColour(selectedText),
+                 CssColour(disabledText), CssColour(disabledSelectedText)));
 }
 
 void SkinSplitter(QWidget* handle, const TSkin& skin)
@@ -135,10 +185,14 @@
     // A released button is transparent, so its text must contrast with colour, taken as what lies
     // behind it; a checked one contrasts with its own face.
     const bool released = !button->isChecked();
-    button->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; }")
+    const TColor behind = released ? colour : face;
+    const TColor text = ContrastingText(behind);
+    // This sheet replaces the one the button had, so it needs a disabled rule of its own.
+    button->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; }"
+                                         "%1:disabled { color: %4; }")
                               .arg(QLatin1String(button->metaObject()->className()),
                                    released ? QStringLiteral("transparent") : CssColour(face),
-                                   CssColour(ContrastingText(released ? colour : face))));
+                                   CssColour(text), CssColour(Faded(text, behind))));
     button->update();
 }
 
@@ -151,10 +205,16 @@
 {
     QPalette palette = tree->palette();
     palette.setBrush(QPalette::Base, Gradient(skin.DialogBack1, skin.DialogBack2));
-    palette.setColor(QPalette::Text, ToQColor(skin.DialogText));
-    // Only the inactive group is set; the selection in the active window keeps its colours.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(skin.HiddenSelBack));
+    // One colour has to serve all rows, so the disabled text fades towards the gradient's middle.
+    const TColor middle = Between(skin.DialogBack1, skin.DialogBack2, 50);
+    SetTextColour(palette, QPalette::Text, skin.DialogText, middle);
+    // Only the inactive and disabled groups are set; the selection in the active window keeps its
+    // colours.
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Highlight, ToQColor(skin.HiddenSelBack));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, ToQColor(skin.HiddenSelText));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     ToQColor(Faded(skin.HiddenSelText, skin.HiddenSelBack)));
     tree->setPalette(palette);
 }
 
